TakeScreenShot only works when the target's surface can be locked. For a multisampled render target, or any other target the device refuses to lock, it returns null, so a game running with antialiasing cannot capture its own picture. We want a screenshot of such a target to return the requested rectangle as ordinary pixel data, with the samples already resolved. Targets that can be locked should still be read directly, without extra surfaces. Null should remain the answer when the pixels cannot be fetched, and no temporary surface or lock may outlive the call.

TakeScreenShot locks the surface of buffer 0 for the requested rectangle with D3DLOCK_READONLY, creates an NiPixelData of the rectangle's size and copies the rows across. If LockRect fails, the function returns nullptr straight away. The comment above the lock admits the consequence: a surface that cannot be locked, such as a multisampled render target, yields no screenshot.

That is a real gap and not a reasonable refusal. Direct3D 9 does not let a multisampled surface be locked, and a single-sampled render target can be locked only if it was created that way. The picture exists on the device in both cases, and the caller has asked for a valid rectangle of it. The renderer simply stops at the one method that does not apply. NiRenderer describes the operation as a new copy of a rectangle of buffer 0, or null, so a caller has no hint that antialiasing decides which answer it gets.

The device interface already offers what is needed. StretchRect copies a rectangle of one surface into another and resolves multisampling on the way. GetRenderTargetData then moves a render target into a system-memory surface, which can be locked. It requires the same size and format on both sides and neither scales nor converts, so the two scratch surfaces have to agree exactly.

I therefore put the work in ReadBackRect. It takes the format from GetDesc, creates a render target with D3DMULTISAMPLE_NONE at the size of the rectangle, and resolves the source rectangle into it. It then creates an offscreen plain surface in D3DPOOL_SYSTEMMEM with the same size and format, and reads the target back into that. The source and destination extents are equal and the filter is D3DTEXF_NONE, so nothing is scaled.

A single-sampled target that merely cannot be locked could go to GetRenderTargetData without the resolve step. That would mean a system-memory surface as large as the whole target, and a second case in which the rectangle's offset matters when locking. Using the intermediate target for both cases keeps one path and transfers only the pixels that were asked for. The price is one extra copy on the device, which I accept for an operation as rare as a screenshot.

I also considered choosing the path from MultiSampleType in the surface description. That would catch the multisampled case but not a single-sampled target created without the lockable option, because the description does not say whether a surface can be locked. Attempting the lock and falling back when it fails asks the question that matters. It also leaves the working case as it is, since a surface that locks today is still locked with the same rectangle and the same flag, and no scratch surface is created for it.

Take a multisampled target and a kRect with left 10, top 20, right 110 and bottom 70. uiWidth is 100 and uiHeight is 50. Under the present lines LockRect fails and the caller gets nullptr. Under the new lines the failed lock leads to a 100x50 single-sampled target, a resolve of exactly that rectangle, and a 100x50 system-memory copy. The caller receives 100x50 pixels whose first pixel is the resolved pixel at column 10, row 20.

The row copy needs care because the two locks start from different places. In the direct case the lock names the rectangle, so pBits points at its first pixel. In the fallback the copy holds only the rectangle, so a null rectangle in the lock gives the same starting point. SurfaceReader hides this difference, and GetRow only has to add whole pitches. With four bytes per pixel, a width of 100 and a pitch of 512, row 2 is read from byte offset 1024 and written at offset 800 of the packed destination, whichever surface was locked.

Cleanup is the part most easily got wrong by hand, since the fallback has several points of failure and two COM references. ScratchSurface releases its reference in its destructor, so ReadBackRect can return early at any step without leaking. This matters more than usual here: the intermediate render target lives in the default pool, and a reference to such a surface that is kept by mistake stands in the way of a later Reset of the device.

SurfaceReader owns the system-memory copy and remembers which surface it actually locked. Its destructor unlocks that surface first, and the copy is released afterwards, because members are destroyed only after the destructor body has run. The explicit UnlockRect at the end of TakeScreenShot then has no job left. Its comment promises that the surface never stays locked even when no pixel data could be created, and the destructor keeps that promise, since it runs on that path too.

Failure keeps its present meaning. If the device refuses either scratch surface, the resolve or the read-back, nothing is locked, IsLocked answers false and the function returns nullptr as it does now. The same should hold for a surface that refuses the lock because someone else already holds one, since StretchRect probably refuses a locked source as well; that is worth checking on the device in use. I add no debug text, because the function reports its failures through null alone at the points I touch.

The pixel format also deserves a thought. The NiPixelData is still created from the buffer's own NiTexelFormat, while the scratch surfaces take their format from the surface description. The direct path already relies on these two agreeing, because it copies raw bytes out of the surface, so the fallback adds no new assumption. Keeping the surface's own format also means that no conversion takes place.

The read-back makes the processor wait for the device, so a screenshot of a multisampled target will be slower than one from a lockable surface. I see no way around that for a function that returns finished pixels. The only other changes are a local pkSurface, which replaces the repeated GetSurface calls, and the description at the top of the file, which now mentions screenshots because they have become a noticeable part of it.

A test should render a known pattern into a multisampled group and request a sub-rectangle away from the origin, checking both the size and the first pixel, since a wrong offset would show there. A second test should take the same rectangle from a lockable target and check that no render target or offscreen surface is created. A third should make one step of the read-back fail and expect null. After each of them, a device Reset should succeed, which would expose a surface that was not released.

@@ -1,4 +1,4 @@
-// NiDX9Renderer: frames, render-target groups, clears and cameras.
+// NiDX9Renderer: frames, render-target groups, clears, cameras and screenshots.
 #include "NiDX9Renderer.h"
 
 #include <algorithm>
@@ -577,6 +577,93 @@
         m_spDeviceState->SetCameraNearAndFar(1.0f, 10000.0f);
 }
 
+namespace
+{
+// Holds the one reference of a surface made for a single screenshot and releases it on every way out. A
+// reference kept by mistake would stand in the way of a later Reset.
+class ScratchSurface
+{
+public:
+    ScratchSurface() = default;
+    ~ScratchSurface()
+    {
+        if (m_pkSurface)
+            m_pkSurface->Release();
+    }
+
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    IDirect3DSurface9* Get() const { return m_pkSurface; }
+    // For the device's create functions, once per object: an earlier surface would not be released.
+    IDirect3DSurface9** Receive() { return &m_pkSurface; }
+
+private:
+    IDirect3DSurface9* m_pkSurface = nullptr;
+};
+
+// Copies a rectangle of a render target into a new system-memory surface of the rectangle's size, which can
+// always be locked. The rectangle must not be empty and must lie inside the target.
+bool ReadBackRect(IDirect3DDevice9* pkDevice, IDirect3DSurface9* pkSource, const RECT& kRect, ScratchSurface& kCopy)
+{
+    D3DSURFACE_DESC kDesc{};
+    if (FAILED(pkSource->GetDesc(&kDesc)))
+        return false;
+    const UINT uiWidth = UINT(kRect.right - kRect.left);
+    const UINT uiHeight = UINT(kRect.bottom - kRect.top);
+    // GetRenderTargetData takes neither a multisampled source nor a rectangle. This step resolves the samples
+    // and cuts out the rectangle; the extents are equal, so nothing is scaled.
+    ScratchSurface kResolved;
+    if (FAILED(pkDevice->CreateRenderTarget(uiWidth, uiHeight, kDesc.Format, D3DMULTISAMPLE_NONE, 0, false,
+                                            kResolved.Receive(), nullptr)) ||
+        FAILED(pkDevice->StretchRect(pkSource, &kRect, kResolved.Get(), nullptr, D3DTEXF_NONE)))
+        return false;
+    // Size and format have to equal those of the resolved target, as the read-back does not convert.
+    return SUCCEEDED(pkDevice->CreateOffscreenPlainSurface(uiWidth, uiHeight, kDesc.Format, D3DPOOL_SYSTEMMEM,
+                                                           kCopy.Receive(), nullptr)) &&
+           SUCCEEDED(pkDevice->GetRenderTargetData(kResolved.Get(), kCopy.Get()));
+}
+
+// A rectangle of a surface locked for reading: in the surface itself where the device allows that, otherwise in
+// a system-memory copy. The destructor unlocks before the copy is released.
+class SurfaceReader
+{
+public:
+    SurfaceReader(IDirect3DDevice9* pkDevice, IDirect3DSurface9* pkSurface, const RECT& kRect)
+    {
+        // Trying the lock is the only way to find out, since a surface's description does not say whether it
+        // can be locked. The copy holds nothing but the rectangle, so it is locked as a whole.
+        if (!Lock(pkSurface, &kRect) && ReadBackRect(pkDevice, pkSurface, kRect, m_kCopy))
+            Lock(m_kCopy.Get(), nullptr);
+    }
+    ~SurfaceReader()
+    {
+        if (m_pkLocked)
+            m_pkLocked->UnlockRect();
+    }
+
+    bool IsLocked() const { return m_pkLocked != nullptr; }
+    // The first pixel of a row of the rectangle; only while IsLocked.
+    const std::uint8_t* GetRow(std::uint32_t uiRow) const
+    {
+        return static_cast<const std::uint8_t*>(m_kLocked.pBits) + std::size_t(uiRow) * m_kLocked.Pitch;
+    }
+
+private:
+    bool Lock(IDirect3DSurface9* pkSurface, const RECT* pkRect)
+    {
+        if (FAILED(pkSurface->LockRect(&m_kLocked, pkRect, D3DLOCK_READONLY)))
+            return false;
+        m_pkLocked = pkSurface;
+        return true;
+    }
+
+    ScratchSurface m_kCopy;
+    IDirect3DSurface9* m_pkLocked = nullptr;
+    D3DLOCKED_RECT m_kLocked{};
+};
+} // namespace
+
 NiPixelData* NiDX9Renderer::TakeScreenShot(const NiPixelRect* pkScreenRect, const NiRenderTargetGroup* pkTarget)
 {
     if (m_bDeviceLost)
@@ -585,7 +672,8 @@
     Ni2DBuffer* pkBuffer = pkGroup ? pkGroup->GetBuffer(0) : nullptr;
     auto* pkData =
         pkBuffer ? NiCastTo<NiDX92DBufferData>(static_cast<NiDX92DBufferData*>(pkBuffer->GetRendererData())) : nullptr;
-    if (!pkData || !pkData->GetSurface() || !pkBuffer->GetPixelFormat())
+    IDirect3DSurface9* pkSurface = pkData ? pkData->GetSurface() : nullptr;
+    if (!pkSurface || !pkBuffer->GetPixelFormat())
         return nullptr;
     // Signed 64-bit sizes keep the comparisons with the rectangle's edges signed, so a negative
     // edge stays negative instead of turning into a huge unsigned number.
@@ -607,25 +695,23 @@
         return nullptr;
     const std::uint32_t uiWidth = std::uint32_t(kRect.right - kRect.left);
     const std::uint32_t uiHeight = std::uint32_t(kRect.bottom - kRect.top);
-    D3DLOCKED_RECT kLocked{};
-    // Works only on a surface that can be locked; for others, such as multisampled render targets,
-    // the lock fails and the result is null.
-    if (FAILED(pkData->GetSurface()->LockRect(&kLocked, &kRect, D3DLOCK_READONLY)))
+    // Surfaces that cannot be locked, such as multisampled render targets, are read through a copy.
+    // The result is null only when that fails too.
+    const SurfaceReader kReader(m_pkDevice, pkSurface, kRect);
+    if (!kReader.IsLocked())
         return nullptr;
     NiPixelData* pkPixels = NiPixelData::Create(uiWidth, uiHeight, *pkBuffer->GetPixelFormat());
     if (pkPixels)
     {
         const std::size_t stRow = std::size_t(uiWidth) * pkPixels->GetPixelStride();
-        const auto* pcSource = static_cast<const std::uint8_t*>(kLocked.pBits);
         std::uint8_t* pcDest = pkPixels->GetPixels();
         // Copied row by row because the surface's pitch can exceed the bytes of a row, while the
-        // destination is packed. pBits already points at the rectangle's first pixel, so no offset
-        // is added.
+        // destination is packed. The reader's rows already start at the rectangle's left edge, so
+        // no offset is added.
         for (std::uint32_t uiRow = 0; uiRow < uiHeight; ++uiRow)
-            std::memcpy(pcDest + uiRow * stRow, pcSource + std::size_t(uiRow) * kLocked.Pitch, stRow);
-    }
-    // Also reached when no pixel data could be created, so the surface never stays locked.
-    pkData->GetSurface()->UnlockRect();
+            std::memcpy(pcDest + uiRow * stRow, kReader.GetRow(uiRow), stRow);
+    }
+    // The reader unlocks on return, also when no pixel data could be created.
     return pkPixels;
 }
 
